The random chat stranger in the demo pays no attention to what it is told, apart from "bye". Ask for its name and it says "Ha, I know what you mean."; ask for a drawing and none comes unless the third answer happens to be due. That makes the demo a poor showcase for a conversation. The stranger should answer questions about its name, age, home and pastimes, and draw when asked to draw something. Other messages keep today's answers and every third answer keeps its drawing. Words that occur only inside a message's markup, "bye" included, should not count.

The present answer function looks at the text of a message for one purpose only, which is the search for "bye". After that check it increments session.replies, and the counter alone decides the result. A reply whose number is divisible by pictureEvery carries a drawing, and any other reply takes the entry of answers at (session.replies - 1) % answers.size(). The parameter said plays no further part.

The effect is easy to trace for a session whose first message is "What is your name?". The counter becomes 1, 1 % 3 is not 0, and the index is 0, so the stranger says "Ha, I know what you mean.". If the same question comes again as the second message, the index is 1 and the answer is "Really? Tell me more.". Neither answer has anything to do with the question.

Drawings have the same weakness. "Please draw me a cat" as the first message also gets answer 0, and a picture arrives only when the counter reaches 3. Somebody trying out the demo has no way to ask for the picture that the stranger is able to send.

I want a small table of topics, each with a pattern that recognises the question and a few answers. Four topics are enough for a demo: name, home, age and pastimes. A table keeps patterns and answers side by side, so another topic is one more entry and answer does not grow a chain of conditions. I build the table inside a function as a static local, because the existing bye expression is also constructed on first use.

Questions are matched as whole phrases, ignoring case, the way "bye" is matched today. I put the word boundaries and the case option into one helper, phrase, and build the bye expression with it as well. For "bye" the resulting pattern is \b(?:bye)\b, which accepts exactly what \bbye\b accepts, so "Bye" and "bye!" still end the chat and "goodbye" still does not.

The input needs some care, because DemoNetwork::messageOf returns the text part of a message as HTML. Matching phrases against raw HTML is fragile: "your <b>name</b>" does not contain the phrase "your name", although that is what the user reads. I therefore reduce the message to plain text in handle, before answer receives it. Each tag and each entity becomes a space, and simplified() then collapses the whitespace.

This also corrects a flaw in the bye check. A message such as <span title="bye">hello</span> matches today, because the quotes around the attribute value are word boundaries, so the stranger says goodbye to somebody who wrote "hello". With the markup gone, the text is just "hello" and the chat goes on. The reverse case is unaffected: <b>bye</b> becomes "bye" and still ends the session.

I considered decoding entities properly instead of replacing them with spaces. That would need either a table of entity names or a rich text class from a GUI library, and this file needs neither for anything else. None of the phrases contains an apostrophe or another escaped character, so a space is sufficient. "What&#39;s your name?" becomes "What s your name?", and "your name" is still found in it.

A message can ask two things at once, for example "What is your name and where are you from?". Answering only the first match would leave the other question ignored, so I collect one answer per matching topic and join them with a space, in the order of the table. Within a topic the answer is chosen by the reply number. A question asked as message 1 and again as message 2 therefore gets two different answers, since (1 - 1) % 2 is 0 and (2 - 1) % 2 is 1. Because the first question on a topic may come at any reply number, each answer has to make sense on its own.

The third reply needs a decision. It must keep its drawing, but a question must not go unanswered just because it is the third message. So the topic's answer goes in front of the existing sentence "I drew this for you:" in the same message. Take "How old are you?" as message 3: today the result is the drawing alone, while the new code sends "Old enough to remember chats without pictures. I drew this for you:" followed by the image. If the third message matches no topic, the text in front is empty and the HTML is the same as now.

A request for a drawing takes that same branch, so "Please draw me a cat" as the first message gets the sentence and a picture at once. The request still counts as a reply, and I deliberately leave the counter alone: a drawing requested in message 2 is followed by the regular one in message 3. The drawing pattern requires "draw" to be followed by a word such as "me", "something" or "a", or else "another drawing" or "one more drawing", because the bare word "draw" would also react to remarks like "I cannot draw". It remains a phrase match, so "I draw a lot" counts as a request too, which I accept in a demo.

When no topic matches and no drawing is due, the code falls back to answers with the same index expression as before. Replies 1, 2, 4 and 7 then still use answers 0, 1, 3 and 1. Replies that were spent on a topic advance the counter too, so the cycle skips an entry rather than shifting. That keeps the reply number as the only state, and Session, which is declared in the header, does not have to change.

The order of the checks also stays. "What is your name? Bye" ends the session with the goodbye and leaves the question unanswered, as "bye" takes precedence over everything else today. A message to a session that has ended is still acknowledged without an answer, because the contains check in handle still comes before the call to answer.

A test should pin the fallback first: three messages that match no topic give answer 0, answer 1 and then the drawing alone. Further cases are the name question as a first message, the same question with a tag inside the phrase, two questions in one message, and the age question as the third message with both the text and the picture argument present. A drawing request as the first message and the title="bye" example complete the set. Existing tests that send ordinary remarks probably see no difference, but any test that happens to send one of the recognised phrases to the stranger still has to be checked.

@@ -4,6 +4,10 @@
  * match, greeting, timed goodbye and leaving all at once. Each injected event checks, when it
  * fires, that its session is still in m_sessions, so removing a session cancels everything still
  * pending for it. Session ids count up from 501.
+ *
+ * A message is answered by what it asks: the topics hold the questions the stranger knows, and a
+ * request to draw something gets a drawing. Any other message gets the next of the general answers.
+ * Only the words of a message count, not its markup.
  */
 #include "demostranger.h"
 
@@ -21,9 +25,10 @@
 constexpr int matchDelayMs = 2500;
 constexpr int typingDelayMs = 500;
 constexpr int answerDelayMs = 1800;
-// Every third answer comes with a drawing.
+// Every third answer comes with a drawing, whether or not one was asked for.
 constexpr int pictureEvery = 3;
 
+// Said in turn when a message asks nothing the stranger knows about.
 const QStringList answers = {
     QStringLiteral("Ha, I know what you mean."),
     QStringLiteral("Really? Tell me more."),
@@ -31,6 +36,66 @@
     QStringLiteral("That is interesting. What else do you do for fun?"),
     QStringLiteral("Random chats are always a surprise."),
 };
+
+// Something the stranger can be asked about. Which reply is used depends on how far the chat has
+// come, so each of them has to make sense as the first one on its topic.
+struct Topic {
+    QRegularExpression asked;
+    QStringList replies;
+};
+
+// Matches any of the alternatives in pattern as whole words, in upper or lower case.
+QRegularExpression phrase(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+const QList<Topic> &topics()
+{
+    static const QList<Topic> list = {
+        {phrase(QStringLiteral("your name|who are you")),
+         {QStringLiteral("You can call me Stranger, everybody here does."),
+          QStringLiteral("My name is Stranger. At least in this chat.")}},
+        {phrase(QStringLiteral("where are you|where do you (?:live|come from)")),
+         {QStringLiteral("I live by the sea, in a town nobody has heard of."),
+          QStringLiteral("In a small town by the sea. You would like it there.")}},
+        {phrase(QStringLiteral("how old are you|your age")),
+         {QStringLiteral("Old enough to remember chats without pictures."),
+          QStringLiteral("I stopped counting a while ago.")}},
+        {phrase(QStringLiteral("what(?: else)? do you (?:do|like)|your hobb(?:y|ies)")),
+         {QStringLiteral("I draw a lot, and I talk to people I have never met."),
+          QStringLiteral("Mostly drawing. Ask me to draw something if you like.")}},
+    };
+    return list;
+}
+
+// The words of a message without its markup. Tags and entities become spaces, so that a phrase
+// is still found when part of it is bold or its words are held together by &nbsp;.
+QString plainText(const QString &html)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&#?\\w+;"));
+    return QString(html).replace(markup, QStringLiteral(" ")).simplified();
+}
+
+// Answers everything the message asks, in the order of the topics; empty when it asks nothing
+// the stranger knows about. number counts the session's replies from 1.
+QString answerTo(const QString &said, int number)
+{
+    QStringList found;
+    for (const Topic &topic : topics()) {
+        if (topic.asked.match(said).hasMatch())
+            found += topic.replies.at((number - 1) % topic.replies.size());
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+bool asksForDrawing(const QString &said)
+{
+    static const QRegularExpression request = phrase(
+        QStringLiteral("draw (?:me|something|a|an|another)|(?:another|one more) drawing"));
+    return request.match(said).hasMatch();
+}
 
 } // namespace
 
@@ -52,7 +117,7 @@
         complete(request.id, true);
         // A message to a session that has ended is still acknowledged, but nobody answers it.
         if (m_sessions.contains(sessionOf(request)))
-            answer(sessionOf(request), DemoNetwork::messageOf(request));
+            answer(sessionOf(request), plainText(DemoNetwork::messageOf(request)));
     } else if (command.isCommand(4, 0x0034)) {
         complete(request.id, true);
     } else if (command.isCommand(4, 0x0032)) {
@@ -89,7 +154,8 @@
 void DemoStranger::answer(const QString &id, const QString &said)
 {
     // Word boundaries and case-insensitivity match "Bye" or "bye!" but not "goodbye".
-    static const QRegularExpression bye(QStringLiteral("\\bbye\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A goodbye goes before any question in the same message.
+    static const QRegularExpression bye = phrase(QStringLiteral("bye"));
     if (bye.match(said).hasMatch()) {
         say(id, 0, "Bye! It was nice talking to you.");
         leave(id, answerDelayMs);
@@ -97,13 +163,20 @@
     }
     Session &session = m_sessions[id];
     ++session.replies;
-    // Every third reply carries a drawing. The others cycle through the answers: replies 1 and 2
-    // use answers 0 and 1, reply 4 uses answer 3, and reply 7 uses answer 1.
-    if (session.replies % pictureEvery == 0) {
-        say(id, 0, "I drew this for you: <img src=\"%1\">", DemoNetwork::drawnPicture(++m_pictures));
+    QByteArray html = answerTo(said, session.replies).toUtf8();
+    // Every third reply carries a drawing, and so does one that was asked for. A question in the
+    // same message is answered in front of it.
+    if (session.replies % pictureEvery == 0 || asksForDrawing(said)) {
+        if (!html.isEmpty())
+            html += ' ';
+        say(id, 0, html + "I drew this for you: <img src=\"%1\">", DemoNetwork::drawnPicture(++m_pictures));
         return;
     }
-    say(id, 0, answers.at((session.replies - 1) % answers.size()).toUtf8());
+    // Without a known question the replies cycle through the answers: replies 1 and 2 use answers
+    // 0 and 1, reply 4 uses answer 3, and reply 7 uses answer 1.
+    if (html.isEmpty())
+        html = answers.at((session.replies - 1) % answers.size()).toUtf8();
+    say(id, 0, html);
 }
 
 void DemoStranger::say(const QString &id, int delayMs, const QByteArray &html, const QByteArray &picture)
